An enemy killed during the freeze keeps its stopped animation and ice tint until the whole freeze ends, so the corpse stands there in its last pose. It should get its own colours and normal animation speed back promptly, so the player sees the kill.

While `remaining_` is positive, `update` calls `Hold` on every entry in `frozen_`. For a living enemy, `Hold` switches `enableAI` off and sets the model animator's `speed` to 0. For a dead one it returns early, so it stops holding the enemy but never undoes the 0 it wrote on earlier frames. The animator's `speed` multiplies every state's speed, so a death animation cannot advance. The record is only played back by `Thaw`, which `update` calls when the time runs out.

Take an enemy killed with 6 seconds left. Today its `speed` stays 0 and its meshes stay tinted for those 6 seconds, unless some other code changes them. With the fix, the next `update` that still has time left sets `speed` to 1, writes each mesh's `iced.own` colour back and removes the entry. An enemy that is still alive keeps `speed` 0 as before. Updates run before the animation step, so the released animator can already advance in that same frame.

Setting `speed` to 1 in the early return of `Hold` would be shorter, but it would repeat every frame and leave the tint on. Removing the entry from `frozen_` makes the release happen once, and a later `Thaw` cannot overwrite whatever the death sequence does to the colours. The colour loop has to sit in `update` itself, because a new member function would need a change to the class declaration. `Hold` then no longer needs its `isDead` test, provided `Start_Work` records only living enemies, as the opening comment says.

I leave `enableAI` alone for the dead enemy, since death takes it out of the fight. This assumes that nothing revives an enemy during a freeze, which still has to be checked. An enemy whose object is gone stays in the record and is skipped as before. A test should freeze two enemies, kill one, run a frame or two, and check that the dead one has `speed` 1 and its own colours while the other is still held. It should also check that the countdown still ends normally.

@@ -1,6 +1,7 @@
 /*
  * Start_Work records the living enemies it finds, with their brain switch and mesh colours, and
- * update holds the recorded ones still until the time runs out. Thaw plays the record back and
+ * update holds the recorded ones still until the time runs out; one that is killed meanwhile gets
+ * its colours and animation speed back and leaves the record. Thaw plays the record back and
  * empties it; it also runs first on a new start and when the component is disabled. Enemies and
  * meshes are kept as references and looked up on each use, so one that is gone is skipped.
  */
@@ -50,6 +51,18 @@
     Thaw();
     return;
   }
+  // A killed enemy is let go at once, so that it falls instead of standing iced until the end.
+  // Its brain is left as it is.
+  std::erase_if(frozen_, [](const Held& held) {
+    engine::SceneObject* enemy = held.enemy.get();
+    EnemyAI* ai = enemy ? enemy->get_component<EnemyAI>() : nullptr;
+    if (!ai || !ai->isDead) return false;
+    for (const Iced& iced : held.meshes) {
+      if (engine::MeshRenderer* mesh = iced.mesh.get()) mesh->material.color = iced.own;
+    }
+    if (engine::Animator* a = ModelAnimation(*ai)) a->speed = 1;
+    return true;
+  });
   for (const Held& held : frozen_)
     Hold(held);
 }
@@ -57,7 +70,7 @@
 void EnemyFreeze::Hold(const Held& held) const {
   engine::SceneObject* enemy = held.enemy.get();
   EnemyAI* ai = enemy ? enemy->get_component<EnemyAI>() : nullptr;
-  if (!ai || ai->isDead) return;
+  if (!ai) return;
   ai->enableAI = false;
   if (engine::Animator* a = ModelAnimation(*ai)) a->speed = 0;
   if (engine::Rigidbody* body = ai->rb.get()) {
